Building a page's text and building the folded text that a search matches against each carry their own copy of the same line-by-line walk over the page's glyphs. If one copy changes without the other, a search can see different line boundaries from the page text its hits are located in. State that walk once, with search results, hit positions and page text unchanged.

Both textOf and findInText go through the glyphs with the same nested loop. An outer index l counts lines, and an inner index g advances while glyphs[g].line equals l, carrying over from one line to the next. After each line, both loops write a line break. Only the work per glyph and the work at the end of a line differ. textOf records an offset and appends the character, while findInText appends the folded units and notes in page.owner which glyph each unit came from.

The two loops have to agree because findInText uses the results of both. It matches the needle in page.folded, goes back to glyph indices through page.owner, and then reads the place of those glyphs from the offsets that textOf fills. At present that agreement rests on two loops being written alike. The rule that matters most is easy to lose: a line with no glyphs still gets its line break, since the break comes after the inner loop whether or not that loop ran.

I put the walk into one small function template, walkLines, which takes a callable for a glyph index and another for the end of a line. Folding the finished string from textOf instead would remove a loop too, but it loses the direct link from a folded unit to its glyph. It would also build the page text for every search, whereas the comment on offsets says that they are made at the first hit. I prefer template parameters to std::function because the callable runs once per glyph, and a page can have many of them.

Take two lines, with Ö on line 0 and b on line 1. Today textOf gives "Ö\nb\n" with offsets 0 and 2, and the folded text is "o\nb\n" with owners 0, -1, 1, -1. With walkLines, the glyph callable runs for index 0, the line end runs, then the glyph callable runs for index 1 and the line end runs again, so all four results are the same. If there are three lines and the middle one has no glyphs, the text is "Ö\n\nb\n" and the owners are 0, -1, -1, 1, -1, both before and after. A page with no lines calls neither callable and gives empty text, as now.

The null check on offsets stays inside the glyph callable of textOf, because a caller may want the text alone. The resize of offsets and the reserve calls stay ahead of the walk, so the indexed write into offsets remains valid. No signature changes, so callers such as PdfSearchableDocument need nothing. Tests that compare a hit's location and length with the page text should keep passing untouched. The case most worth pinning down is a hit that comes after a line whose glyphs all stand for no text, since that is where the shared line-end rule shows.

@@ -75,6 +75,20 @@
 
 using KeptSearchBuffers = mu::RunBuffer<SearchBuffers>;
 
+// Goes through a page's glyphs line by line: onGlyph(g) for the index of each glyph of a line, then
+// onLineEnd(), for a line without glyphs too.
+template <class OnGlyph, class OnLineEnd>
+void walkLines(const std::vector<Glyph> &glyphs, std::size_t lines, const OnGlyph &onGlyph,
+               const OnLineEnd &onLineEnd)
+{
+    std::size_t g = 0;
+    for (std::size_t l = 0; l < lines; ++l) {
+        for (; g < glyphs.size() && glyphs[g].line == int(l); ++g)
+            onGlyph(g);
+        onLineEnd();
+    }
+}
+
 // The page text of glyphs: each line's glyphs, then a line break; with offsets, where each glyph
 // starts in it.
 QString textOf(const std::vector<Glyph> &glyphs, std::size_t lines, std::vector<qsizetype> *offsets)
@@ -83,15 +97,14 @@
     text.reserve(qsizetype(glyphs.size() + lines));
     if (offsets)
         offsets->resize(glyphs.size());
-    std::size_t g = 0;
-    for (std::size_t l = 0; l < lines; ++l) {
-        for (; g < glyphs.size() && glyphs[g].line == int(l); ++g) {
+    walkLines(
+        glyphs, lines,
+        [&](std::size_t g) {
             if (offsets)
                 (*offsets)[g] = text.size();
             TextLineGrouping::appendText(text, glyphs[g].code);
-        }
-        text += u'\n';
-    }
+        },
+        [&] { text += u'\n'; });
     return text;
 }
 
@@ -132,16 +145,17 @@
     page.folded.reserve(qsizetype(glyphs.size() + page.lines));
     page.owner.clear();
     page.owner.reserve(glyphs.size() + page.lines);
-    std::size_t g = 0;
-    for (std::size_t l = 0; l < page.lines; ++l) {
-        for (; g < glyphs.size() && glyphs[g].line == int(l); ++g) {
+    walkLines(
+        glyphs, page.lines,
+        [&](std::size_t g) {
             const detail::FoldedUnits folded = detail::foldedUnits(glyphs[g].code);
             page.folded.append(reinterpret_cast<const QChar *>(folded.units), folded.size);
             page.owner.insert(page.owner.end(), std::size_t(folded.size), int(g));
-        }
-        page.folded += u'\n';
-        page.owner.push_back(-1);
-    }
+        },
+        [&] {
+            page.folded += u'\n';
+            page.owner.push_back(-1);
+        });
 
     std::vector<qsizetype> offsets; // made at the first hit
     QString whole;
